Much of the player accessor test writes through a setter and reads back only through the matching getter, so a pair that agreed on the wrong record field would still pass. Other cases hide mix-ups by using equal values: the byte setters all store 255, and hit and magic points always share one maximum. Refused byte values are checked only after the last refusal, when a wrapped -1 would also read 255. The tests should pin which field each of these setters fills, that each refusal leaves the field alone, and that long guild names are stored whole.

The accessors under test are thin: each one reads or writes a single field of a record in `Players`. The mistake to expect in such code is therefore a wrong field, perhaps a neighbour with a similar name and the same type. A wrong calculation is far less likely. I judge the present checks by whether they would notice that mistake, and in several places they would not.

The first weakness is the plain round trip. `SetPlayerMap(2, 17)` is followed by `GetPlayerMap(2)`, and the sprite and worn slot values are also read back only through their getters. If a setter and its getter both used the same wrong field, the value would come back intact. Reading the raw field as well, for example `Players[2].Map`, separates storing from reading, and the opening comment already gives that separation as the aim.

The second weakness is in the byte setters. The loop stores 255 for player 1 through all six setters, and the getters then expect 255 everywhere. If `SetPlayerTileX` filled `TileY` and `SetPlayerTileY` filled `TileX`, both fields would still hold 255 and nothing would fail. Equal values cannot show a swap.

The same test has a subtler hole in its claim that a refused value leaves the field as it was. Suppose a setter stored the wrapped byte first and raised the overflow afterwards. The field would go from 255 to 0 on the attempt with 256, and then from 0 to 255 on the attempt with -1. The getter check comes after both attempts, reads 255 and passes, although both refused values were written.

To close both holes, I give the six fields the values 11 to 16 on player 2 and look at the field after each refusal. With the faulty setter just described, `TileX` would hold 0 after the attempt with 256 where 11 is expected, so the check fails at once. With a correct setter the field reads 11 before the first attempt, after 256 and after -1.

All six values have to be written before any of them is checked. If each setter were checked straight after its own write, a later setter that overwrote an earlier field could go unnoticed. For that reason one loop writes and a second loop checks and refuses.

I pair each setter with a pointer to the `PlayerRecord` member it should fill. The alternative is to write the same sequence of checks out six times, which is longer and easier to get wrong. All six members are `uint8_t`, so one pointer type serves them all. The getters stay as direct calls, because their return types need not match one function pointer type and a direct call makes no assumption about that.

The existing steps on player 1 stay: store 255, refuse 256, refuse -1, and read 255 through the getters at the end. They still matter because 255 is the largest accepted value, and the values 11 to 16 say nothing about that edge. Using player 2 for the distinct values keeps the two sets of expectations from disturbing each other.

Hit and magic points have the equal-values problem in another form. The loop assigns `c.max` to both `MaxHp` and `MaxMp`, so a hit point setter that compared against `MaxMp` would behave correctly in every case of the table. With a maximum of 100 and a value of 150, for instance, it would store 100 either way. I leave the table alone, since it covers the limit itself well, and add raw reads of `Hp` and `Mp` inside the loop.

After the loop, player 2 gets a `MaxHp` of 80 and a `MaxMp` of 40, and both setters receive 60. Hit points should stay at 60 and magic points should drop to 40. If the two maxima were exchanged, the results would be 40 and 60, so one pair of calls catches the mix-up in both directions.

For the inventory, the present checks spread the three numbers over two slots, and of the raw slot fields they read only `Amount`. I add one slot, number 12, with item 5, amount 60 and durability 700, and read all three both raw and through the getters. Three different numbers in the same slot expose any exchange between the three fields. Slots 11 and 13 should still have `ItemNum` 0, which catches an accessor that spilled into the slot next to the one it was given. This relies on the fixture giving each test freshly sized tables, which it does in its set-up.

The guild comment says that the text is neither padded nor cut, but the only text tried is " Loups ", which has 7 characters. That shows the absence of padding and leaves cutting untested. The name field holds 20 characters, so a guild text of 30 characters is a fair probe: if the same width were applied to the guild, the stored text would come out shorter. `Guild` is a `std::string` in the record, so the full text should be stored, and with no outer spaces the getter should return it unchanged as well.

The sprite and worn slot checks need no new set-up. Sprite 12 and large sprite 2 already differ, and the four worn slots already hold 1, 2, 3 and 4. Reading the raw fields beside the getters is enough to tell each field from its neighbours. I keep those numbers as they are, because their comment already explains the choice.

I did consider widening the index checks to all accessors in the same pass. That concerns bounds rather than fields, and it would bury the point of this change, so I leave it out. The opening comment gains one sentence about using different values for fields that are easily confused, so that someone adding an accessor later knows to do the same. Everything here tests behaviour that the accessors should already have, so I expect the new checks to pass without any change to the accessors themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the player accessors against the global Players table, which the fixture sizes anew for
  * each test. Values go in through a setter or straight into the record, and come out through a
- * getter or the raw field, so storing and reading can be told apart. Indexes count from 1. A bad
- * index mostly raises a subscript error, but the name and map getters answer some of them with an
- * empty text or 0.
+ * getter or the raw field, so storing and reading can be told apart. Fields that are easily confused
+ * get different values at least once, so an accessor on the wrong field shows. Indexes count from 1.
+ * A bad index mostly raises a subscript error, but the name and map getters answer some of them with
+ * an empty text or 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
   // reading.
   EXPECT_EQ(Players[1].Guild, " Loups ");
   EXPECT_EQ(GetPlayerGuild(1), "Loups");
+  // 30 characters, more than the 20 a name may have, are kept whole.
+  SetPlayerGuild(2, "Les Loups de la Montagne Noire");
+  EXPECT_EQ(Players[2].Guild, "Les Loups de la Montagne Noire");
+  EXPECT_EQ(GetPlayerGuild(2), "Les Loups de la Montagne Noire");
 }
 
 TEST_F(EngineTest, PlayerMapIsZeroBelowOneAndCheckedAbove) {
   SetPlayerMap(2, 17);
+  EXPECT_EQ(Players[2].Map, 17);
   EXPECT_EQ(GetPlayerMap(2), 17);
   EXPECT_EQ(GetPlayerMap(0), 0);
   EXPECT_EQ(GetPlayerMap(-5), 0);
@@ -68,19 +74,49 @@
     SetPlayerMP(1, c.value);
     EXPECT_EQ(GetPlayerHP(1), c.stored);
     EXPECT_EQ(GetPlayerMP(1), c.stored);
+    EXPECT_EQ(Players[1].Hp, c.stored);
+    EXPECT_EQ(Players[1].Mp, c.stored);
   }
+  // The loop gives both maxima the same number. Here they differ, so a setter that compared against
+  // the other one would show: 60 fits below 80 but is lowered to 40.
+  Players[2].MaxHp = 80;
+  Players[2].MaxMp = 40;
+  SetPlayerHP(2, 60);
+  SetPlayerMP(2, 60);
+  EXPECT_EQ(Players[2].Hp, 60);
+  EXPECT_EQ(Players[2].Mp, 40);
+  EXPECT_EQ(GetPlayerHP(2), 60);
+  EXPECT_EQ(GetPlayerMP(2), 40);
 }
 
 TEST_F(EngineTest, ByteSettersRefuseValuesOutsideAByte) {
   using Setter = void (*)(int32_t, int32_t);
-  const Setter setters[] = {SetPlayerTileX,       SetPlayerTileY,    SetPlayerDirection,
-                            SetPlayerAccessLevel, SetPlayerPkStatus, SetPlayerGuildRank};
-  for (Setter set : setters) {
-    set(1, 255);
+  struct Case {
+    Setter set;
+    uint8_t PlayerRecord::*field;
+    int32_t value;
+  };
+  const Case cases[] = {{SetPlayerTileX, &PlayerRecord::TileX, 11},
+                        {SetPlayerTileY, &PlayerRecord::TileY, 12},
+                        {SetPlayerDirection, &PlayerRecord::Direction, 13},
+                        {SetPlayerAccessLevel, &PlayerRecord::AccessLevel, 14},
+                        {SetPlayerPkStatus, &PlayerRecord::PkStatus, 15},
+                        {SetPlayerGuildRank, &PlayerRecord::GuildRank, 16}};
+  // All six are written before any is checked, so a setter that wrote another one's field shows.
+  for (const Case& c : cases) c.set(2, c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field with value " << c.value);
+    EXPECT_EQ(Players[2].*c.field, c.value);
     // A plain cast to a byte would turn 256 into 0 and -1 into 255; the setters must raise an
-    // overflow instead.
-    EXPECT_RUNTIME_ERROR(set(1, 256), platform::ErrOverflow);
-    EXPECT_RUNTIME_ERROR(set(1, -1), platform::ErrOverflow);
+    // overflow instead, and the field is looked at after each refusal.
+    EXPECT_RUNTIME_ERROR(c.set(2, 256), platform::ErrOverflow);
+    EXPECT_EQ(Players[2].*c.field, c.value);
+    EXPECT_RUNTIME_ERROR(c.set(2, -1), platform::ErrOverflow);
+    EXPECT_EQ(Players[2].*c.field, c.value);
+    // 255 is the largest value accepted.
+    c.set(1, 255);
+    EXPECT_RUNTIME_ERROR(c.set(1, 256), platform::ErrOverflow);
+    EXPECT_RUNTIME_ERROR(c.set(1, -1), platform::ErrOverflow);
   }
   // The refused value left the field as it was.
   EXPECT_EQ(GetPlayerTileX(1), 255);
@@ -89,6 +125,13 @@
   EXPECT_EQ(GetPlayerAccessLevel(1), 255);
   EXPECT_EQ(GetPlayerPkStatus(1), 255);
   EXPECT_EQ(GetPlayerGuildRank(1), 255);
+  // Player 2 holds six different values, so each getter must read its own field.
+  EXPECT_EQ(GetPlayerTileX(2), 11);
+  EXPECT_EQ(GetPlayerTileY(2), 12);
+  EXPECT_EQ(GetPlayerDirection(2), 13);
+  EXPECT_EQ(GetPlayerAccessLevel(2), 14);
+  EXPECT_EQ(GetPlayerPkStatus(2), 15);
+  EXPECT_EQ(GetPlayerGuildRank(2), 16);
 }
 
 // Slots run from 1 to 24: 24 is accepted, 0 and 25 are refused, and the player index is checked as
@@ -101,6 +144,19 @@
   EXPECT_EQ(Players[2].Inv[24].Amount, 500);
   EXPECT_EQ(GetPlayerInventoryAmount(2, 24), 500);
   EXPECT_EQ(GetPlayerInventoryDurability(2, 1), 30);
+  // Three different numbers in one slot tell its fields apart, and the slots on either side stay
+  // empty.
+  SetPlayerInventoryItem(2, 12, 5);
+  SetPlayerInventoryAmount(2, 12, 60);
+  SetPlayerInventoryDurability(2, 12, 700);
+  EXPECT_EQ(Players[2].Inv[12].ItemNum, 5);
+  EXPECT_EQ(Players[2].Inv[12].Amount, 60);
+  EXPECT_EQ(Players[2].Inv[12].Durability, 700);
+  EXPECT_EQ(GetPlayerInventoryItem(2, 12), 5);
+  EXPECT_EQ(GetPlayerInventoryAmount(2, 12), 60);
+  EXPECT_EQ(GetPlayerInventoryDurability(2, 12), 700);
+  EXPECT_EQ(Players[2].Inv[11].ItemNum, 0);
+  EXPECT_EQ(Players[2].Inv[13].ItemNum, 0);
   EXPECT_RUNTIME_ERROR(GetPlayerInventoryItem(2, 0), platform::ErrSubscript);
   EXPECT_RUNTIME_ERROR(SetPlayerInventoryItem(2, 25, 1), platform::ErrSubscript);
   EXPECT_RUNTIME_ERROR(GetPlayerInventoryAmount(0, 1), platform::ErrSubscript);
@@ -123,12 +179,19 @@
   Players[3].MaxMp = 40;
   EXPECT_EQ(GetPlayerSprite(3), 12);
   EXPECT_EQ(GetPlayerLargeSprite(3), 2);
+  EXPECT_EQ(Players[3].Sprite, 12);
+  EXPECT_EQ(Players[3].LargeSprite, 2);
   EXPECT_EQ(Players[3].Class, 4);
   EXPECT_EQ(Players[3].Level, 33);
   EXPECT_EQ(GetPlayerWornArmorSlot(3), 1);
   EXPECT_EQ(GetPlayerWornWeaponSlot(3), 2);
   EXPECT_EQ(GetPlayerWornHelmetSlot(3), 3);
   EXPECT_EQ(GetPlayerWornShieldSlot(3), 4);
+  // The raw fields show a setter and getter that agree on the wrong slot.
+  EXPECT_EQ(Players[3].WornArmorSlot, 1);
+  EXPECT_EQ(Players[3].WornWeaponSlot, 2);
+  EXPECT_EQ(Players[3].WornHelmetSlot, 3);
+  EXPECT_EQ(Players[3].WornShieldSlot, 4);
   EXPECT_EQ(GetPlayerStatPoints(3), 6);
   EXPECT_EQ(GetPlayerMaxHP(3), 80);
   EXPECT_EQ(GetPlayerMaxMP(3), 40);
